The code page tests leave the limits of well-formed UTF-8 mostly unchecked. The samples that IsUtf8 must accept are ASCII, two-byte Cyrillic and the empty string, so a check that refuses longer valid characters would still pass. Several malformed forms that FromUtf8 is tested with are never given to IsUtf8. Please cover valid characters at the limits for both functions, the malformed sequences just outside them, and longer characters cut short, including at the end of the text. A mistake here silently loses user text or misreads its encoding. Existing checks must stay, and the library itself must not change.

The present cases look at UTF-8 mostly from the malformed side. The table in InvalidUtf8IsSkippedByteByByte feeds FromUtf8 an overlong form, a surrogate, a value beyond U+10FFFF and a missing continuation byte, and each row expects "ab". The table in Utf8IsToldFromCodePageBytes has three rows that expect true: ASCII, two-byte Cyrillic and the empty string. Neither table says where the valid range ends on the accepting side.

That matters because a decoder that is too strict passes all these rows. Suppose it refuses every sequence whose lead byte is \xF0 or higher. The row "beyond U+10FFFF" still yields "ab", since dropping the bytes is what that row asks for, and the accepting rows of the other table never reach such a lead byte. The user would see characters vanish instead of turning into '?', and IsUtf8 would call a valid text code-page bytes.

The malformed side has a gap as well. IsUtf8 is tried with the overlong pair \xC0\xAF, the first surrogate, a cut-off \xD0 and a stray \x80. It is not tried with an overlong three-byte form or with anything beyond U+10FFFF, although FromUtf8 is. The two functions probably share a decoder, but nothing in the interface promises that, so I want each of them held to the limits separately.

For the accepting side I choose a separate test, because the loop over the malformed table expects "ab" for every row and a valid character must leave a trace. The characters are U+07FF, U+0800, U+D7FF, U+E000, U+10000 and U+10FFFF. They are the last two-byte and first three-byte characters, the neighbours of the surrogate range, and the first and last four-byte characters. The default code page 1251 has none of them. The header says that characters the code page lacks become "?", so one '?' between "a" and "b" shows that exactly one character was read.

Two inputs show the difference. The text "a\xF4\x90\x80\x80" followed by "b" lies just beyond U+10FFFF, and the existing row already expects "ab" for it. The text "a\xF4\x8F\xBF\xBF" followed by "b" holds U+10FFFF itself, and no present row covers it; the new test expects "a?b" from FromUtf8 and true from IsUtf8 for the four bytes alone. Together they fix the limit from both sides, so moving it either way breaks a check.

I keep two other limits, U+0080 and U+FFFF, out of the conversion cases. U+0080 is a control character and U+FFFF is a noncharacter, and a converter may have its own treatment for such values when it writes a single-byte text. What follows safely from the interface is that their bytes are well-formed UTF-8. They therefore go into the IsUtf8 table as rows that expect true, where no mapping to code page 1251 is involved.

For the malformed table I take the values nearest to the valid range. \xC1\xBF and \xE0\x9F\xBF are the highest overlong two-byte and three-byte forms, and \xF0\x8F\xBF\xBF is the highest overlong four-byte form. \xED\xBF\xBF is the last surrogate, while the existing row has the first. \xF5\x80\x80\x80 starts with a lead byte that is too high whatever follows it, and \xF0\x9F\x98 lacks its fourth byte. A loose comparison on the second byte would let some of these through, whereas \xE0\x80\xAF is far enough inside the overlong range to hide the slip.

The end of the text needs its own cases. At present "ab\xD0" checks a single lead byte without its continuation. With "ab\xE4\xB8" and "ab\xF0\x9F\x98" there are also continuation bytes left over after the lead byte, and the header's rule that each byte of invalid UTF-8 is skipped makes both come out as "ab". A converter that reports an incomplete sequence differently from an invalid one could go wrong exactly there.

Skipping must also not go too far. If \xF0 is taken to announce four bytes and all four are discarded, the lead byte of the next character disappears with them. So I put the letter "Ф" straight after \xF0\x9F\x98. Under the byte-by-byte rule the three broken bytes go and the letter stays, which gives "a\xD4" in code page 1251. The existing rows have an ASCII "b" after the broken bytes, so a two-byte neighbour is a useful addition.

The IsUtf8 table gets malformed rows to match: overlong three-byte and four-byte forms, the last surrogate, the first value beyond U+10FFFF, the lead byte \xF5, a missing continuation byte before "b", and a four-byte character cut off at the end. All of them expect false. The opening comment of the file lists what the cases fix, so it should mention the limits too. The library needs no change, and the existing expectations stay as they are.

@@ -3,8 +3,8 @@
  * character set to a code page, and CharsetOfCodePage maps it back. ToUtf8 and FromUtf8 translate
  * text and behave as code page 1251 when none is passed, which the Cyrillic and CJK cases rely on.
  * The cases fix how undefined bytes come out, how characters a code page lacks become '?', how
- * malformed UTF-8 is dropped byte by byte, and how IsUtf8 tells well-formed UTF-8 from code-page
- * bytes.
+ * malformed UTF-8 is dropped byte by byte, where the limits of well-formed UTF-8 lie, and how
+ * IsUtf8 tells well-formed UTF-8 from code-page bytes.
  */
 #include "toolkit/codepage.h"
 
@@ -95,6 +95,27 @@
   // clang-format on
 }
 
+TEST(CodePage, CharactersAtTheLimitsOfUtf8AreRead) {
+  // The characters next to a change of length, next to the surrogates, and the very last one.
+  // Code page 1251 has none of them, so a single '?' shows that one character was read.
+  const struct {
+    const char* name;
+    std::string utf8;
+  } cases[] = {
+      {"U+07FF, the last of two bytes", "\xDF\xBF"},
+      {"U+0800, the first of three bytes", "\xE0\xA0\x80"},
+      {"U+D7FF, before the surrogates", "\xED\x9F\xBF"},
+      {"U+E000, after the surrogates", "\xEE\x80\x80"},
+      {"U+10000, the first of four bytes", "\xF0\x90\x80\x80"},
+      {"U+10FFFF, the last of all", "\xF4\x8F\xBF\xBF"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_TRUE(IsUtf8(c.utf8));
+    EXPECT_EQ(FromUtf8("a" + c.utf8 + "b"), "a?b");
+  }
+}
+
 TEST(CodePage, InvalidUtf8IsSkippedByteByByte) {
   const struct {
     const char* name;
@@ -108,6 +129,13 @@
       {"a surrogate", "a\xED\xA0\x80" "b"},
       {"beyond U+10FFFF", "a\xF4\x90\x80\x80" "b"},
       {"a missing continuation byte", "a\xE4\xB8" "b"},
+      // The nearest neighbours of the well-formed sequences.
+      {"the highest overlong two-byte form", "a\xC1\xBF" "b"},
+      {"the highest overlong three-byte form", "a\xE0\x9F\xBF" "b"},
+      {"the highest overlong four-byte form", "a\xF0\x8F\xBF\xBF" "b"},
+      {"the last surrogate", "a\xED\xBF\xBF" "b"},
+      {"a lead byte that is too high", "a\xF5\x80\x80\x80" "b"},
+      {"a missing fourth byte", "a\xF0\x9F\x98" "b"},
       // clang-format on
   };
   for (const auto& c : cases) {
@@ -116,6 +144,11 @@
   }
   // A lead byte with its continuation cut off by the end of the text is dropped.
   EXPECT_EQ(FromUtf8("ab\xD0"), "ab") << "cut off at the end";
+  // So are the continuation bytes that are left of a longer character.
+  EXPECT_EQ(FromUtf8("ab\xE4\xB8"), "ab") << "three bytes cut off at the end";
+  EXPECT_EQ(FromUtf8("ab\xF0\x9F\x98"), "ab") << "four bytes cut off at the end";
+  // The character right after the broken bytes is kept, though it is not ASCII.
+  EXPECT_EQ(FromUtf8("a\xF0\x9F\x98" "Ф"), "a\xD4");
 }
 
 TEST(CodePage, Utf8IsToldFromCodePageBytes) {
@@ -126,12 +159,21 @@
   } cases[] = {
       {"Ascii", "Anna", true},
       {"Cyrillic", "Анна", true},
+      {"FirstOfTwoBytes", "\xC2\x80", true},
+      {"LastOfThreeBytes", "\xEF\xBF\xBF", true},
       {"Empty", "", true},
       {"TheSameNameInWindows1251", FromUtf8("Анна"), false},
       {"Overlong", "\xC0\xAF", false},
       {"Surrogate", "\xED\xA0\x80", false},
       {"CutOff", "ab\xD0", false},
       {"StrayContinuation", "a\x80", false},
+      {"OverlongThreeBytes", "\xE0\x9F\xBF", false},
+      {"OverlongFourBytes", "\xF0\x8F\xBF\xBF", false},
+      {"LastSurrogate", "\xED\xBF\xBF", false},
+      {"BeyondTheLastCharacter", "\xF4\x90\x80\x80", false},
+      {"LeadByteTooHigh", "\xF5\x80\x80\x80", false},
+      {"MissingContinuation", "a\xE4\xB8" "b", false},
+      {"CutOffFourBytes", "ab\xF0\x9F\x98", false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
